The simulated batch tests notice an impolite request or a wrong progress count only where a test happens to look for it. The shared driver schedules an answer for whatever goes out and records whatever name is reported. Every simulated run should fail if a site is asked while its previous request is unanswered or before the pause is over, if a name is reported twice, or if the progress counts do not add up. Also wanted are cases for a configured refusal limit on either site, for cached parts when a site gives up, and for cancelling before any answer and after some names are done.

Rig::run is the place where simulated requests become answers. At present it takes each new entry of transport.sent and pushes a Pending record for it, due `latency` after the request went out. It does not ask whether the same site already has a Pending record, nor how long ago that site last answered. A batch that sends too eagerly is therefore served like a polite one, and the run goes on quietly.

collectFinished has the same weakness on the reporting side. It appends each index from takeFinishedNames to finishedOrder and does nothing else. A name reported twice, or a finished name that is missing from the progress counts, gets through unless the test that called run looks at exactly that.

The rules themselves are plain from what DetailBatch promises: one request in flight per site, a pause between the end of one answer and the next request, and names split into cached, fetched, failed and interrupted. They hold for every scenario, whatever the sites answer. That makes the rig the right home for them, because a rule checked there covers each test that drives the batch through run.

I could instead copy a loop over the sent requests into each test. That repeats the same arithmetic many times, and the next scenario would be free to forget it. I could also put the check into FakeTransport::start, but the transport knows neither the pause nor the time at which the rig answered. The rig knows both, since it takes the options and stamps the answers.

So the rig keeps the pause from its options and the time of the latest answer per site, written next to answeredAt. Each new request goes through checkSent before its own Pending record is pushed. The order matters, because checking afterwards would make the request collide with itself. An answered request is erased from pending before the batch is polled, so a legitimate follow-up never finds its predecessor there.

As an example, take a pause of 1000 ms, a market answer at 100 ms and a faulty second market request at 500 ms. Under the present lines that request simply gets its Pending record and is answered later. Under the new ones the gap is 500 minus 100, which is 400 ms, and the expectation of at least 1000 ms fails with the URL in the message. A request at 1100 ms gives exactly 1000 ms and passes, since the comparison is greater than or equal.

The pause is a lower bound and not an exact gap, because a refusal may ask for a longer wait through Retry-After. A Retry-After of one second with a pause of 100 ms must still pass. The first request to a site has no earlier answer, so the pause check is skipped for it. Time zero would be a misleading substitute there, as it would demand a pause before the very first request.

For the accounting, collectFinished can compare three things right after it drains the batch. Each index must be new to finishedOrder, progress().done must equal the number of indexes collected so far, and the four category counts must sum to that number. This works in the middle of a run too, because only finished names enter any category. A small counts() helper returns the four numbers in a fixed order, so a scenario can compare them in one expectation.

The repeated-refusal test already checks stoppedBySite and the number of requests, but not how the names are counted. When the market gives up, all four names lack their detail part, so I expect four failed. When the site recovers, I expect four fetched. Similarly, the test that cancels during a wait checks that three names are reported, and it should also say that they count as interrupted and not as failed.

The refusal limit is an option, refusalsToGiveUp, with a default of 3, so it deserves cases with other values. Limits of 1, 2 and 5 must lead to exactly that many requests, all for the same URL, because the refused name is asked again first. One row refuses on the ICP site, where the market must still be asked for all four names. A row with status 500 and limit 1 is the counterexample: only 429 and 503 are refusals, so the site is asked for all four names and is not given up.

For the ICP row I do not pin the outcome text. What I need there is that the other site's part is fetched and that all four names count as failed, and both follow directly from the documented meaning of the counts. The text for a rate-limited market is a better fit for the cached scenario, where it separates the names that are left unasked from those that succeed.

Giving up also has to leave cached parts alone. With four names I cache the detail part of name1 and both parts of name2, then let the market refuse every time. Only name0 is asked there, three times, while ICP is asked for name0, name1 and name3. The counts should be one from the cache, one fetched and two failed. If giving up marked every name as unasked, name1 would lose a success it is entitled to.

Cancellation needs its two other moments. With a latency of 10 ms and a stop at 5 ms, both first requests are still on the wire, so both ids must be cancelled and both names interrupted. With a latency of 100 ms and a stop at 500 ms, a cached name0 and a fetched name1 are done and name2 waits for the pause. There the cancel has nothing to withdraw from the transport, the two results stay successful, and only name2 is interrupted. The order of reports is then name0, name1, name2.

I leave out what happens when an answer arrives for a request that is already cancelled, because the interface does not state a rule for it and a test would be fixing a guess. The new expectations rest on the documented contract of DetailBatch, so they should hold for the runner as it is. The only further needs are the <array> include for the counts and comments that tell a reader that the rig itself now checks these rules.

@@ -6,11 +6,14 @@
  * names, jumps `now` to the earliest of the batch's nextDue and the pending answers, queues the
  * answers that are due, and polls the batch. The tests cover per-site pacing, Retry-After waits,
  * giving up after repeated refusals, cancellation, cache age, which parts are cached, invalid
- * names and progress counts.
+ * names and progress counts. Whatever a test is about, the rig also checks the rules that hold for
+ * every batch: one request in flight per site, the pause after each answer, each name reported
+ * once, and progress counts that add up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -145,14 +148,18 @@
 }
 
 // A batch with its fake sites, driven in simulated time: every request is
-// answered `latency` after it was sent, with what `respond` says.
+// answered `latency` after it was sent, with what `respond` says. Requests and
+// reports are checked on the way, so a broken rule fails the test that met it.
 struct Rig {
     using Respond = std::function<Answer(Site, const std::string& name)>;
+    // Finished names by kind: from the cache, fetched, failed, interrupted.
+    using Counts = std::array<std::size_t, 4>;
 
     // The hooks capture `this`, so a Rig must not be copied or moved once built. The batch is
     // emplaced in the body because the hooks are built first; the URLs embed the name as given,
     // and wallClock adds the elapsed simulated time to kWall0.
-    explicit Rig(std::vector<std::string> names, DetailBatchOptions options = {}) : transport(now) {
+    explicit Rig(std::vector<std::string> names, DetailBatchOptions options = {})
+        : transport(now), pause(options.pause) {
         DetailBatchHooks hooks{
             .detailUrl = [](std::string_view n) { return "http://m/detail/" + std::string(n); },
             .icpUrl = [](std::string_view n) { return "http://i/icp/" + std::string(n); },
@@ -196,6 +203,8 @@
             // taken.
             for (std::size_t i = seen; i < transport.sent.size(); ++i) {
                 const auto& s = transport.sent[i];
+                // Checked before its own pending record exists, or it would collide with itself.
+                checkSent(s);
                 pending.push_back({s.id, s.at + latency, s.site, nameOf(s.url)});
             }
             seen = transport.sent.size();
@@ -227,6 +236,7 @@
                     a.id = it->id;
                     transport.ready.push_back(std::move(a));
                     answeredAt[it->id] = now;
+                    lastAnswerAt[it->site] = now;
                     it = pending.erase(it);
                 } else {
                     ++it;
@@ -242,8 +252,30 @@
     // Names are reported as their indexes in the batch's name list.
     void collectFinished() {
         for (const std::size_t i : batch->takeFinishedNames()) {
+            EXPECT_EQ(std::ranges::count(finishedOrder, i), 0) << "name " << i << " reported twice";
             finishedOrder.push_back(i);
         }
+        // Everything finished has been collected now, and each finished name is of one kind.
+        EXPECT_EQ(batch->progress(now).done, finishedOrder.size());
+        const Counts kinds = counts();
+        EXPECT_EQ(std::accumulate(kinds.begin(), kinds.end(), std::size_t{0}),
+                  finishedOrder.size());
+    }
+
+    // A site has one request in flight at most, and rests for the pause after each answer. A
+    // Retry-After may make the gap longer, never shorter.
+    void checkSent(const FakeTransport::Sent& s) const {
+        EXPECT_TRUE(std::ranges::none_of(pending, [&](const auto& p) { return p.site == s.site; }))
+            << s.url << " was sent while the site still owed an answer";
+        const auto last = lastAnswerAt.find(s.site);
+        if (last != lastAnswerAt.end()) {
+            EXPECT_GE(s.at - last->second, pause) << s.url << " was sent too early";
+        }
+    }
+
+    Counts counts() const {
+        const auto p = batch->progress(now);
+        return {p.fromCache, p.fetched, p.failed, p.interrupted};
     }
 
     // A request that has been sent, with the simulated time its answer is due.
@@ -265,6 +297,10 @@
     std::map<BatchTransport::Id, Clock::time_point> answeredAt;
     // Indexes in the order the batch reported them finished.
     std::vector<std::size_t> finishedOrder;
+    // When each site last answered; a site without an answer yet has no entry.
+    std::map<Site, Clock::time_point> lastAnswerAt;
+    // The pause the batch was given, the least gap checkSent accepts.
+    milliseconds pause;
 };
 
 // Produces distinct, valid names "name0.com", "name1.com", and so on.
@@ -391,6 +427,9 @@
             5ms);
         ASSERT_TRUE(rig.batch->finished()) << c.rule;
         EXPECT_EQ(rig.batch->stoppedBySite(), c.givenUp) << c.rule;
+        // Without its detail part a name is failed, however well its ICP part went.
+        EXPECT_EQ(rig.counts(), (c.givenUp ? Rig::Counts{0, 0, 4, 0} : Rig::Counts{0, 4, 0, 0}))
+            << c.rule;
         EXPECT_EQ(rig.transport.countFor(Site::Market), c.marketRequests) << c.rule;
         // The other site is asked for every name either way.
         EXPECT_EQ(rig.transport.countFor(Site::Icp), 4u) << c.rule;
@@ -402,6 +441,79 @@
             EXPECT_EQ(r.outcome, c.givenUp ? "未查询（站点限流）" : "成功") << c.rule << " " << i;
         }
     }
+}
+
+// One site gives the same bad status every time, the other answers well. The refused name is asked
+// again until the limit is reached; a status that is no refusal fails its name and moves on.
+TEST(DetailBatch, TheRefusalLimitIsTheConfiguredOne) {
+    struct Case {
+        const char* rule;
+        Site bad;
+        long status;
+        int limit;
+        bool givenUp;
+        std::size_t badRequests;
+        std::size_t namesAsked;  // different names the bad site was asked for
+    };
+    const Case cases[] = {
+        {"one refusal is enough", Site::Market, 429, 1, true, 1, 1},
+        {"two refusals", Site::Market, 503, 2, true, 2, 1},
+        {"more than the default", Site::Market, 429, 5, true, 5, 1},
+        {"the ICP site has the same limit", Site::Icp, 429, 2, true, 2, 1},
+        {"an error status is no refusal", Site::Market, 500, 1, false, 4, 4},
+    };
+    for (const Case& c : cases) {
+        Rig rig(names(4), DetailBatchOptions{.pause = 100ms, .refusalsToGiveUp = c.limit});
+        rig.run(
+            [&](Site site, const std::string& name) {
+                return site == c.bad ? Rig::status(c.status, "1") : Rig::fine(site, name);
+            },
+            5ms);
+        ASSERT_TRUE(rig.batch->finished()) << c.rule;
+        EXPECT_EQ(rig.batch->stoppedBySite(), c.givenUp) << c.rule;
+        std::set<std::string> asked;
+        for (const auto& s : rig.transport.sentTo(c.bad)) {
+            asked.insert(s.url);
+        }
+        EXPECT_EQ(rig.transport.countFor(c.bad), c.badRequests) << c.rule;
+        EXPECT_EQ(asked.size(), c.namesAsked) << c.rule;
+        // The other site is asked for every name, and its parts are kept.
+        const Site good = c.bad == Site::Market ? Site::Icp : Site::Market;
+        EXPECT_EQ(rig.transport.countFor(good), 4u) << c.rule;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& r = rig.batch->result(i);
+            const auto& goodPart = good == Site::Icp ? r.icp : r.detail;
+            EXPECT_EQ(goodPart.source, PartSource::Fetched) << c.rule << " " << i;
+        }
+        EXPECT_EQ(rig.counts(), (Rig::Counts{0, 0, 4, 0})) << c.rule;
+    }
+}
+
+// The market refuses every request. name1 has its detail part in the cache and name2 both parts,
+// so neither needs the market; name0 is refused three times and name3 is never asked there.
+TEST(DetailBatch, GivingUpASiteLeavesCachedPartsInUse) {
+    Rig rig(names(4), DetailBatchOptions{.pause = 100ms});
+    const DetailCache::Stored detail{conclusive("删除时间", "x"), kWall0 - 1h};
+    rig.cache.entries["name1.com"].detail = detail;
+    rig.cache.entries["name2.com"].detail = detail;
+    rig.cache.entries["name2.com"].icp =
+        DetailCache::Stored{conclusive("备案号", "y"), kWall0 - 1h};
+    rig.run(
+        [](Site site, const std::string& name) {
+            return site == Site::Market ? Rig::status(429, "1") : Rig::fine(site, name);
+        },
+        5ms);
+    ASSERT_TRUE(rig.batch->finished());
+    EXPECT_TRUE(rig.batch->stoppedBySite());
+    EXPECT_EQ(rig.transport.countFor(Site::Market), 3u);
+    EXPECT_EQ(rig.transport.countFor(Site::Icp), 3u);
+    EXPECT_EQ(rig.batch->result(0).outcome, "未查询（站点限流）");
+    EXPECT_EQ(rig.batch->result(1).outcome, "成功");
+    EXPECT_EQ(rig.batch->result(1).detail.source, PartSource::Cache);
+    EXPECT_EQ(rig.batch->result(1).icp.source, PartSource::Fetched);
+    EXPECT_EQ(rig.batch->result(2).outcome, "成功");
+    EXPECT_EQ(rig.batch->result(3).outcome, "未查询（站点限流）");
+    EXPECT_EQ(rig.counts(), (Rig::Counts{1, 1, 2, 0}));
 }
 
 // The market site always answers 429 with Retry-After 30; with 3 s latency and a stop at 5 s, both
@@ -436,8 +548,46 @@
     rig.batch->poll(rig.now);
     EXPECT_EQ(rig.transport.sent.size(), sentBefore);
     rig.collectFinished();
+    // A name cut off by the cancel is interrupted, not failed.
+    EXPECT_EQ(rig.counts(), (Rig::Counts{0, 0, 0, 3}));
     // The cancel itself reports all three names finished.
     EXPECT_EQ(rig.finishedOrder.size(), 3u);
+}
+
+// Stopped at 5 ms with 10 ms latency, so the first request of each site is still on the wire.
+TEST(DetailBatch, CancelBeforeAnyAnswerWithdrawsBothRequests) {
+    Rig rig(names(2));
+    rig.run(&Rig::fine, 10ms, kT0 + 5ms);
+    ASSERT_EQ(rig.transport.sent.size(), 2u);
+    rig.batch->cancel();
+    EXPECT_TRUE(rig.batch->finished());
+    // Either site may be cancelled first.
+    std::vector<BatchTransport::Id> cancelled = rig.transport.cancelled;
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (std::vector<BatchTransport::Id>{rig.transport.sent[0].id,
+                                                          rig.transport.sent[1].id}));
+    rig.collectFinished();
+    EXPECT_EQ(rig.counts(), (Rig::Counts{0, 0, 0, 2}));
+}
+
+// name0 comes from the cache and name1 is answered at 100 ms; at the 500 ms stop name2 waits for
+// the pause on both sites, so nothing is on the wire.
+TEST(DetailBatch, CancelKeepsTheNamesAlreadyDone) {
+    Rig rig(names(3), DetailBatchOptions{.pause = 1000ms});
+    rig.cache.entries["name0.com"] =
+        DetailCache::Entry{.detail = DetailCache::Stored{conclusive("删除时间", "x"), kWall0},
+                           .icp = DetailCache::Stored{conclusive("备案号", "y"), kWall0}};
+    rig.run(&Rig::fine, 100ms, kT0 + 500ms);
+    ASSERT_FALSE(rig.batch->finished());
+    rig.batch->cancel();
+    EXPECT_TRUE(rig.batch->finished());
+    EXPECT_TRUE(rig.transport.cancelled.empty());
+    rig.collectFinished();
+    EXPECT_EQ(rig.finishedOrder, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(rig.batch->result(0).outcome, "成功");
+    EXPECT_EQ(rig.batch->result(1).outcome, "成功");
+    EXPECT_EQ(rig.batch->result(2).outcome, "未查询（已中断）");
+    EXPECT_EQ(rig.counts(), (Rig::Counts{1, 1, 0, 1}));
 }
 
 // Cache stamps are kWall0 minus the age, and the wall clock starts at kWall0, so the age at start
